Every schema is generated from the same templates, so a schema that needs a different page layout, entity module, package marker or config file can only get it by changing the templates for all schemas. The same holds for one unusual table or view.

A project should be able to keep its own version of a template in the templates folder, under a folder named after the schema. For pages and entity modules, a folder named after the table or view inside the schema folder should take precedence. Where no such version exists, the shared template must be used as today.

The generator picks its templates by fixed names. `render_schema` asks `_env` for "view_entity.txt" or "table_entity.txt", `_render_template` asks for whatever `template_name` it is given, `_save_package_init_file` asks for "package_init.txt" and `_save_template_config` asks for "model_config.txt". In none of these four places does the schema, or the table or view, have any influence on which template is loaded.

That is too coarse once one catalogue serves several schemas. If the schema "sample" needs a different page layout, the only lever is "table_vue.txt" itself, and changing it alters the pages of every other schema on the next run. The remaining way out is a condition on `schema_name` inside the shared template, which gets harder to read with each schema that differs.

The templates folder is a natural place for the variation. The jinja `FileSystemLoader` accepts names with "/" between components, relative to its folder, so "sample/table_vue.txt" is already a valid template name. The generator just never asks for it. I therefore want a lookup that goes from the most specific name to the shared one: first the folder of the table or view inside the schema folder, then the schema folder, then the top level.

For the schema "sample", the table "t_order" and the template "table_vue.txt", `template_candidates` gives "sample/t_order/table_vue.txt", "sample/table_vue.txt" and "table_vue.txt", in that order. Suppose the folder holds the last two files. Today `_render_template` calls `_env->get_template("table_vue.txt")` and the schema's own file is ignored. With the new lookup the first name is not found, the second one loads, and the page comes from "sample/table_vue.txt".

If the same folder holds no "sample" directory, the first two names are not found and `find_template` ends with `env.get_template(candidates.back())`, which is "table_vue.txt". That is the same request as today. A missing shared template also still raises `TemplateNotFound` for its plain name, because the last candidate is requested outside the `try` block.

I considered testing for the file with `fs::exists` before loading. That would need the path of the templates folder at each lookup, and it would repeat rules that belong to the loader, such as refusing names that leave its folder. Asking the environment and catching `TemplateNotFound` keeps a single authority on what exists. The cost is up to two exceptions per rendered file when there are no own templates, which is probably small next to formatting and writing the file.

Only `TemplateNotFound` is caught. A schema template that exists but does not parse raises `TemplateSyntaxError`, and that has to reach the caller. Falling back to the shared template in that case would produce a plausible but wrong file and hide the mistake. The engine's messages start with the template name, so an error in "sample/table_vue.txt" already says which version is broken.

For pages and entity modules I take both names from the catalogue row, in `row_template`. `_render_template` receives only the row, the template name and `is_view`, so the row is the one source of these names that it shares with `render_schema`. The name comes from `get_attr` with "table_name" before "view_name", so one helper serves tables and views. A table and a view of the same name can share a folder without conflict, because their templates start with "table_" and "view_".

The package marker and the config file belong to a schema and not to a single table, so `schema_template` passes an empty `Value` as the item name and gets only the schema candidate and the shared one. In `_save_package_init_file` the schema name is the parameter that the function already compares with `current.filename()`. In `_save_template_config` it is `schema.schema_name`. If a caller's spelling ever differs from the catalogue's, the marker follows the caller's spelling and the other files follow the catalogue's. For the marker and the config file that matches how their schema folder is already named, so I accept it.

Names that cannot be a folder need a rule. `names_folder` demands a non-empty text, so a schema name that is none or "" leaves only the shared template. A name such as ".." needs no extra check here, since the loader treats a name with a ".." component or a backslash as not found and the lookup simply moves on. The checks that refuse such names elsewhere keep their own errors.

Formatting must not depend on where the template was found. `_render_template` decides on `format_str` by testing whether `template_name` ends in "_entity.txt", and `template_name` stays the shared name that the caller passed. An entity module rendered from "sample/t_order/table_entity.txt" is therefore formatted exactly like one from the shared file. In `render_schema` the text still goes into `p.entity_text` and then into `texts`, and an error from an own template is still caught by the handler of that `try` block.

Callers need no change. The generator command and the benchmark call `render_schema`, `render_table` and `render_view` with the arguments they use today, and no signature changes. `make_environment` also stays as it is, so the command that renders with an environment of its own is unaffected. One effect is visible to existing projects: if a templates folder already has a directory named after a schema, and that directory holds a file with one of the template names, the file is now used. I think such a layout is unlikely to exist by accident.

Two comments need to follow the behaviour. The one in `render_one` says that the template is named from the prefix, which is now only the shared name from which the lookup starts. The description at the top of the file should state the folder layout, since whoever writes templates has to know it.

A test should use a temporary templates folder with distinguishable texts at all three levels. It should check that the table's version wins, that the schema's version applies to another table of the same schema, and that another schema still gets the shared text. It should cover entity modules through both `render_schema` and `render_table`, because the two reach the lookup through different code. Further cases are "package_init.txt" and "model_config.txt" at schema level, and a schema template with a syntax error, which must raise `TemplateSyntaxError` instead of falling back.

@@ -7,6 +7,15 @@
  * render_table call render_one directly with an empty Prepared. If a hand-kept file already sits
  * at the matching place outside the generate folder, the new text is written commented out.
  * observer_, when set, hears of each file written with a Written kind.
+ *
+ * A schema can bring its own version of any template, and a table or view its own version of its
+ * page and entity templates. The first of these files that exists is used:
+ *
+ *   templates/<schema>/<table or view>/table_vue.txt    this table or view only
+ *   templates/<schema>/table_vue.txt                    the whole schema
+ *   templates/table_vue.txt                             shared by all schemas
+ *
+ * package_init.txt and model_config.txt belong to a schema, so they have the last two places only.
  */
 #include "meta/tools/codegenkit.hpp"
 
@@ -173,6 +182,59 @@
 
 // The formatter settings of entity modules.
 const FileMode entity_format{.line_length = 110, .string_normalization = true, .is_pyi = false};
+
+using TemplatePtr = std::shared_ptr<const jinja::Template>;
+
+// Whether a catalogue name can stand for a folder inside the templates folder: a text that is not
+// empty. Names holding ".." or a backslash need no test here, the loader does not find them.
+bool names_folder(const Value& name) {
+    return name.is_string() && is_set(name);
+}
+
+// The names under which the template `base` is looked for, the most specific first. For the schema
+// "sample", the item "t_order" and the base "table_vue.txt" they are "sample/t_order/table_vue.txt",
+// "sample/table_vue.txt" and "table_vue.txt". Without a usable item name the first is left out;
+// without a usable schema name only the shared template remains.
+std::vector<std::string> template_candidates(const Value& schema_name, const Value& item_name,
+                                             const std::string& base) {
+    std::vector<std::string> names;
+    if (names_folder(schema_name)) {
+        // Template names have "/" between components on every platform, so fs::path is not used.
+        const std::string folder = schema_name.as_string() + "/";
+        if (names_folder(item_name)) names.push_back(folder + item_name.as_string() + "/" + base);
+        names.push_back(folder + base);
+    }
+    names.push_back(base);
+    return names;
+}
+
+// The first candidate that exists. Only "not found" moves on to the next one: a template that exists
+// but does not parse is an error of its own and never replaced by a more general template.
+TemplatePtr find_template(const jinja::Environment& env, const std::vector<std::string>& candidates) {
+    for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
+        try {
+            return env.get_template(candidates[i]);
+        } catch (const jinja::TemplateNotFound&) {
+            // The next, more general name is tried.
+        }
+    }
+    // The shared template comes last, outside the try: when it is missing too, the error names it.
+    return env.get_template(candidates.back());
+}
+
+// The template of a file that belongs to a whole schema (package marker, config).
+TemplatePtr schema_template(const jinja::Environment& env, const Value& schema_name,
+                            const std::string& base) {
+    return find_template(env, template_candidates(schema_name, Value(), base));
+}
+
+// The template of a file that belongs to one table or view (page component, entity module). Both
+// folder names are the catalogue's own spelling.
+TemplatePtr row_template(const jinja::Environment& env, const CatalogRow& row, const std::string& base) {
+    Value schema_name = row.MetaSchema ? row.MetaSchema->schema_name : Value();
+    Value item_name = get_attr(&row, {"table_name", "view_name"});
+    return find_template(env, template_candidates(schema_name, item_name, base));
+}
 
 fs::path workspace_root() {
     // Every output path in the catalogue is taken relative to this folder, the parent of the core
@@ -246,8 +308,10 @@
         }
         if (!p.row) break;  // answered "not found" in its turn
         try {
-            p.entity_text = _env->get_template(is_view ? "view_entity.txt" : "table_entity.txt")
-                                ->render(template_context(_get_template_clazz(*p.row, is_view)));
+            // The same look-up as in _render_template, so a module rendered ahead and one rendered
+            // on its own come from the same template.
+            auto tmpl = row_template(*_env, *p.row, is_view ? "view_entity.txt" : "table_entity.txt");
+            p.entity_text = tmpl->render(template_context(_get_template_clazz(*p.row, is_view)));
             // texts holds only successful renders, in write order.
             texts.push_back(*p.entity_text);
         } catch (const std::exception&) {
@@ -323,7 +387,8 @@
         std::string tmpl_content;
         if (file_type == "entity" && prepared.entity_error) std::rethrow_exception(prepared.entity_error);
         // Prepared entity text is formatted again with format_str. Other files render the template
-        // named from the prefix, e.g. "table_" + "vue" + ".txt" gives "table_vue.txt".
+        // whose shared name is built from the prefix, e.g. "table_" + "vue" + ".txt" gives
+        // "table_vue.txt"; a version kept for the schema, table or view goes before the shared one.
         if (file_type == "entity" && prepared.entity_text)
             tmpl_content = format_str(*prepared.entity_text, entity_format);
         else
@@ -346,11 +411,12 @@
 }
 
 // Nothing is awaited; only templates ending in "_entity.txt" are formatted with entity_format, and
-// others are returned as rendered.
+// others are returned as rendered. template_name is the shared name, and it alone decides on the
+// formatting, wherever row_template finds the template.
 boost::asio::awaitable<std::string> MetaTemplate::_render_template(const CatalogRow& schema_model,
                                                                    std::string template_name, bool is_view) {
     TemplateClazz model = _get_template_clazz(schema_model, is_view);
-    auto tmpl = _env->get_template(template_name);
+    auto tmpl = row_template(*_env, schema_model, template_name);
     std::string render_code = tmpl->render(template_context(model));
     if (template_name.ends_with("_entity.txt")) co_return format_str(render_code, entity_format);
     co_return render_code;
@@ -434,7 +500,8 @@
     for (fs::path current = save_path; strictly_below(current, stop_at); current = current.parent_path()) {
         fs::path marker = current / "__init__.py";
         if (!fs::exists(marker))
-            write_file(marker, _env->get_template("package_init.txt")->render(), Written::PackageMarker);
+            write_file(marker, schema_template(*_env, schema_name, "package_init.txt")->render(),
+                       Written::PackageMarker);
         if (current.filename() == schema_name) break;
     }
     co_return;
@@ -443,7 +510,8 @@
 void MetaTemplate::_save_template_config(const CatalogRow& model) {
     if (!model.MetaSchema) throw TypeError("the catalogue row has no MetaSchema");
     const SchemaRow& schema = *model.MetaSchema;
-    auto tmpl = _env->get_template("model_config.txt");
+    // A schema name that is not set leaves the shared template here and is refused further down.
+    auto tmpl = schema_template(*_env, schema.schema_name, "model_config.txt");
     // router_name falls back to the schema name, and router_tags falls back to an empty string.
     Value router_name = is_set(schema.router_name) ? schema.router_name : schema.schema_name;
     Value router_tags = is_set(schema.router_tags) ? schema.router_tags : Value("");
